The second half of `EncodePattern` numbers yarns, fills the memo digits and packs the rows in one long run of nested loops. The yarn numbering rule is written twice with counters that start differently, the padding to whole nibbles is written twice, and `MultiColourRows` is tested in two separate places. A change to how a colour pattern is stored therefore has to be made in several spots that can drift apart. Please restructure this half so that each rule is stated once and the three kinds of pattern can be read separately. The bytes written to the memory and the returned memo base must stay the same.

`EncodePattern` settles the memo base S and then does the colour work in one stretch of code. The first part builds `yarnNumber` for colour passes, or clears the memo for two colours, or fills the memo for the colour changer. The second part creates the `BitWriter` and branches on `request.MultiColourRows` again to write the rows. Someone who wants to know what a colour pass pattern stores has to read the first branch of the first part and the second branch of the second part, and has to remember that `yarnNumber` and Q carry over between them.

The duplication is more troublesome than the length. In the colour pass branch, `next` starts at 2 and a new colour takes `next++`. In the colour changer branch, `next` starts at 1 and a new colour takes `++next`. Both give the first contrast colour number 2, but a reader has to work that out, and someone who changes one counter can easily overlook the other. The padding loop from W to `paddedWidth` also exists twice, once per kind of row.

The memo has a similar problem. Three places store memo bytes: one computes `S - j`, and the other two write at Q and then decrement it. The digits of two data rows share each byte, but that is only implied by a comment in one branch and by the expression `17 * k` in the other. I want the nibble order and the downward direction stated once.

The rules fall into three small pieces. The first is a memo writer that takes the digits of an odd and an even row and moves down one byte per pair. The second is a padded row operation on `BitWriter`. The third is an object that owns the yarn numbers: it gives the background 1, hands out 2, 3 and so on, and finds the colour of a number. On top of these sit one function for the changer memo, one for contrast rows and one for colour passes, so `EncodePattern` needs a single branch on `MultiColourRows`.

I considered splitting the code into functions but keeping the raw `yarnNumber` array and Q as parameters. That would shorten `EncodePattern`, but it would leave both counters and both padding loops in place, so the drift would remain possible. I also considered one general row loop with a selector for all three kinds. The colour pass loop steps two rows at a time and emits a variable number of passes, so forcing it into the same shape as the contrast loop would hide more than it shares.

Sharing the yarn numbering needs one check. The present changer branch never enters the background in `yarnNumber`, whereas the shared version always gives a palette background number 1. This makes no difference, because the changer only looks up colours that differ from `BackColor`, and a different palette colour has a different index. The counter then starts at 2 for both kinds, which matches what both branches produce now.

A background outside the palette also has to behave as before. Today `backIndex` is negative in that case, nothing receives number 1, and the pass loop finds no index for k = 1 and continues. In the new version the constructor leaves number 1 unassigned, the search for the colour of yarn 1 returns nothing, and the loop moves on to k = 2. Colours outside the palette still get no number, so they never get a pass, and in the changer they are skipped in favour of a later stitch in the same pair.

As an example of colour passes, I take a pattern of 5 stitches by 2 rows with both rows equal to white, red, red, white, blue, where white is `BackColor`, `ColourCount` is 3 and `MachineRows` is 6. The present code numbers white 1, red 2 and blue 3, and writes 0x11, 0x22 and 0x33 at S, S - 1 and S - 2. The bits start at S - 3, and each row is padded to 8 bits, so the bytes going down are 0x09, 0x09, 0x06, 0x06, 0x10, 0x10. The new code enters the colours in the same order, stores each k in both nibbles as `16 * k + k`, and packs the same six bytes.

For the changer, I take a pattern 3 stitches wide and 4 rows high on white, with a single red stitch in row y = 2. In the bottom pair, the lower row y = 3 has no contrast and the upper row gives red, so v becomes 2 and byte S holds 0x02. The top pair has no contrast stitch, so v carries over and S - 1 holds 0x02 as well. In the new code the search of a pair returns 0 when it finds no yarn, and the caller then keeps the previous number, which gives the same two bytes. Before any contrast has been seen, the stored number is 0 in both versions.

An odd height deserves care, because the changer loop runs only while y is at least 1. With 5 rows it handles the pairs at y = 4 and y = 2 and writes two memo bytes, although `memoBytes` of 5 rows is 3. I keep that bound exactly, because this work must not alter stored bytes. Whether such a pattern gets past the checks made before encoding still has to be checked, and it is a separate question. The colour pass loop continues while y is at least 0, so an unpaired top row there still gets its passes, and I keep that as well.

The order of the stores also stays the same. For the changer and for two colours, the memo is complete before the first bit row is written. For colour passes, each memo byte is stored just before the two rows of its pass. With a correct `MachineRows` the two areas do not overlap and the order would not matter, but keeping it means that even an inconsistent request leaves the same memory behind. The memo byte is a sum rather than a bitwise or, so it equals `17 * k` for any k.

The locals H and N lose their only uses once the row loops move out, because the height comes from the pattern and the padding from `nibblesPerRow` inside the padded row operation. I remove them and keep W and R. The comment at the top of the file describes how the memo digits and the bit stream are written, so it should also mention the memo writer and the yarn numbering. The presence test for a yarn in a row becomes `std::find`, which `<algorithm>` already provides.

Callers see no difference. The signature of `EncodePattern` and its return value stay as they are, and placement continues to store the result as `placed.MemoBase`. The benchmark calls the function directly, so it would show whether the small objects cost anything. I expect very little, because the row predicate is a template argument that the compiler can inline, and the amount of work per stitch is about the same.

Tests should pin the bytes, not the structure. The two examples above make good cases, since they cover both nibbles of the memo and a width that is not a multiple of 4. I would add a width that is a multiple of 4, a background outside the palette in both multi-colour forms, and a changer pair whose leftmost contrast stitch is not a palette colour. One case should also use a width that gives an odd number of nibbles and an odd number of rows, so that the final `finish` call stores a half-filled byte. All of these should pass both before and after the restructuring.

@@ -2,9 +2,10 @@
  * Writes a pattern into the memory image and keeps the directory and control fields in step with
  * it. chooseNewPattern, with lowestFreeNumber, picks a slot and a number, and roomForNewPattern,
  * slotWritable and freePointerUsable check the target. EncodePattern then writes the entry (for a
- * new pattern only), the memo digits and the bit stream through BitWriter, and finally moves the
- * free pointer. On layouts with machineEntryFields it also rewrites the selected-pattern fields
- * and row buffers. writeHalfWidthField fills the half-width field of the other layout afterwards.
+ * new pattern only), the memo digits through MemoWriter and the bit stream through BitWriter, and
+ * finally moves the free pointer; YarnNumbers numbers the colours of patterns with three or more.
+ * On layouts with machineEntryFields it also rewrites the selected-pattern fields and row buffers.
+ * writeHalfWidthField fills the half-width field of the other layout afterwards.
  */
 #include "sendfile/encoder.h"
 
@@ -15,6 +16,22 @@
 
 namespace lorvan::sendfile {
 namespace {
+
+// Stores the memo bytes of a block from its memo base down, each byte with
+// the digits of two data rows.
+class MemoWriter {
+  public:
+    MemoWriter(MemImage& image, long memoBase) : m_image(image), m_next(memoBase) {}
+    // The odd row's digit goes in the low nibble, the even row's in the high nibble.
+    void putPair(int oddDigit, int evenDigit) {
+        m_image.SetMemByte(m_next, 16 * evenDigit + oddDigit);
+        --m_next;
+    }
+
+  private:
+    MemImage& m_image;
+    long m_next;
+};
 
 // Collects bits, the first in bit 0, and stores each full byte at the write
 // position, which moves down one byte per store.
@@ -27,6 +44,15 @@
         m_value |= static_cast<int>(bit) << m_position;
         if (++m_position == 8) flush();
     }
+    // Puts one data row: a bit for every stitch x that `selected(x)` picks, then 0 bits up to a
+    // whole number of nibbles.
+    template <typename Selected>
+    void putRow(int stitches, Selected selected) {
+        for (int x = 0; x < stitches; ++x)
+            put(selected(x));
+        for (int x = stitches; x < 4 * nibblesPerRow(stitches); ++x)
+            put(false);
+    }
     // Stores a partly filled last byte.
     void finish() {
         if (m_position != 0) flush();
@@ -46,6 +72,36 @@
     long m_next;
     int m_value = 0;
     int m_position = 0;
+};
+
+// The yarn numbers of a pattern's palette colours: 1 for the background,
+// then 2, 3, ... in the order in which the other colours are entered.
+class YarnNumbers {
+  public:
+    // A background outside the palette gets no number; number 1 then stays unused.
+    explicit YarnNumbers(Rgb BackColor) {
+        const int index = paletteIndexOf(BackColor);
+        if (index >= 0) m_numbers[static_cast<std::size_t>(index)] = 1;
+    }
+    // The number of `c`, which takes the next one if it has none yet; 0 for a colour outside the
+    // palette.
+    int enter(Rgb c) {
+        const int index = fastPaletteIndex(c);
+        if (index < 0) return 0;
+        int& number = m_numbers[static_cast<std::size_t>(index)];
+        if (number == 0) number = m_next++;
+        return number;
+    }
+    // The colour that has this number (1 or more), or nothing.
+    std::optional<Rgb> colourOf(int number) const {
+        for (int i = 0; i < kPaletteSize; ++i)
+            if (m_numbers[static_cast<std::size_t>(i)] == number) return PaletteColor(i);
+        return std::nullopt;
+    }
+
+  private:
+    std::array<int, kPaletteSize> m_numbers{};
+    int m_next = 2;
 };
 
 } // namespace
@@ -145,6 +201,70 @@
     image.SetMemByte(field + 1, bcdByte(half % 100));
 }
 
+// The yarn of the row pair with the lower row `y`: that of its leftmost
+// stitch where either row holds a contrast colour, 0 when there is none.
+int contrastYarnOfPair(YarnNumbers& yarns, const PatternGrid& pattern, Rgb BackColor, int y) {
+    const Rgb* lower = pattern.row(y);
+    const Rgb* upper = pattern.row(y - 1);
+    for (int x = 0; x < pattern.width(); ++x) {
+        // At one stitch the lower row is looked at first.
+        const Rgb c = lower[x] != BackColor ? lower[x] : upper[x];
+        if (c == BackColor) continue;
+        const int yarn = yarns.enter(c);
+        if (yarn != 0) return yarn; // 0: not a yarn colour
+    }
+    return 0;
+}
+
+// The memo of a colour-changer pattern: the pair's yarn for the odd row, 0
+// for the even row.
+void writeChangerMemo(MemoWriter& memo, const PatternGrid& pattern, Rgb BackColor) {
+    YarnNumbers yarns(BackColor);
+    // Carries over between pairs, so a pair without a contrast stitch repeats the yarn below;
+    // before the first contrast stitch it stays 0.
+    int yarn = 0;
+    for (int y = pattern.height() - 1; y >= 1; y -= 2) {
+        const int found = contrastYarnOfPair(yarns, pattern, BackColor, y);
+        if (found != 0) yarn = found;
+        memo.putPair(yarn, 0);
+    }
+}
+
+// One data row per pattern row, selecting every contrast stitch.
+void writeContrastRows(BitWriter& bits, const PatternGrid& pattern, Rgb BackColor) {
+    for (int y = pattern.height() - 1; y >= 0; --y) {
+        const Rgb* row = pattern.row(y);
+        bits.putRow(pattern.width(), [&](int x) { return row[x] != BackColor; });
+    }
+}
+
+// Memo and data rows of a pattern in colour passes: two identical rows for
+// every yarn that occurs in a row pair.
+void writeColourPasses(MemoWriter& memo, BitWriter& bits, const PatternGrid& pattern, Rgb BackColor,
+                       int colourCount) {
+    const int W = pattern.width();
+    const int H = pattern.height();
+    YarnNumbers yarns(BackColor);
+    // Numbers go by first appearance from the bottom row up, left to right.
+    for (int y = H - 1; y >= 0; --y)
+        for (int x = 0; x < W; ++x)
+            yarns.enter(pattern.at(x, y));
+    // Only the bottom row y of each pair is read for its passes.
+    for (int y = H - 1; y >= 0; y -= 2) {
+        const Rgb* row = pattern.row(y);
+        // Yarns go in number order, and a yarn absent from the row gets no pass, so the number of
+        // passes depends on the row's colours.
+        for (int k = 1; k <= colourCount; ++k) {
+            const auto c = yarns.colourOf(k);
+            if (!c || std::find(row, row + W, *c) == row + W) continue;
+            // Both rows of the pass hold k, e.g. 0x33 for yarn 3.
+            memo.putPair(k, k);
+            for (int pass = 0; pass < 2; ++pass)
+                bits.putRow(W, [&](int x) { return row[x] == *c; });
+        }
+    }
+}
+
 } // namespace
 
 void writeSelectedPatternFields(MemImage& image, long memoBase, int rows, int stitches) {
@@ -163,9 +283,7 @@
 
 int EncodePattern(MemImage& image, const PatternGrid& pattern, Rgb BackColor, const EncodeRequest& request) {
     const int W = pattern.width();
-    const int H = pattern.height();
     const int R = request.MachineRows;
-    const int N = nibblesPerRow(W);
     const MemLayout& layout = image.layout();
     long S = 0;
 
@@ -216,88 +334,19 @@
         writeWord(image, layout.directoryPointer(), layout.emptyDirectoryPointer() - kEntrySize * (t + 1));
     }
 
-    std::array<int, 16> yarnNumber{};
-    long Q = S;
-    const int backIndex = paletteIndexOf(BackColor);
+    // The memo runs down from S, and the bit stream starts right below it.
+    MemoWriter memo(image, S);
+    BitWriter bits(image, S - memoBytes(R));
     if (request.MultiColourRows) {
-        // The background is yarn 1 when it is a palette colour. The others get 2, 3, ... by first
-        // appearance from the bottom row up, left to right; colours outside the palette get no
-        // number.
-        if (backIndex >= 0) yarnNumber[static_cast<std::size_t>(backIndex)] = 1;
-        int next = 2;
-        for (int y = H - 1; y >= 0; --y)
-            for (int x = 0; x < W; ++x) {
-                const int k = fastPaletteIndex(pattern.at(x, y));
-                if (k >= 0 && yarnNumber[static_cast<std::size_t>(k)] == 0)
-                    yarnNumber[static_cast<std::size_t>(k)] = next++;
-            }
-    } else if (request.ColourCount < 3) {
-        for (long j = 0; j < memoBytes(R); ++j)
-            image.SetMemByte(S - j, 0);
+        writeColourPasses(memo, bits, pattern, BackColor, request.ColourCount);
     } else {
-        // v carries over between pairs, so a pair without a contrast stitch repeats the yarn
-        // below; before the first contrast stitch it stays 0.
-        int v = 0;
-        int next = 1;
-        for (int y = H - 1; y >= 1; y -= 2) {
-            for (int x = 0; x < W; ++x) {
-                Rgb c = pattern.at(x, y);
-                // A pair's yarn is that of its leftmost stitch where either row holds a contrast
-                // colour; at that stitch the lower row is looked at first.
-                if (c == BackColor) c = pattern.at(x, y - 1);
-                if (c == BackColor) continue;
-                const int k = fastPaletteIndex(c);
-                if (k < 0) continue; // not a yarn colour
-                auto& yarn = yarnNumber[static_cast<std::size_t>(k)];
-                if (yarn == 0) yarn = ++next;
-                v = yarn;
-                break;
-            }
-            // v is below 16, so the odd row's digit goes in the low nibble and the even row's
-            // digit is 0.
-            image.SetMemByte(Q, v);
-            --Q;
+        if (request.ColourCount < 3) {
+            for (long j = 0; j < memoBytes(R); ++j)
+                memo.putPair(0, 0);
+        } else {
+            writeChangerMemo(memo, pattern, BackColor);
         }
-    }
-
-    BitWriter bits(image, S - memoBytes(R));
-    const int paddedWidth = 4 * N;
-    if (!request.MultiColourRows) {
-        for (int y = H - 1; y >= 0; --y) {
-            const Rgb* row = pattern.row(y);
-            for (int x = 0; x < W; ++x)
-                bits.put(row[x] != BackColor);
-            for (int x = W; x < paddedWidth; ++x)
-                bits.put(false);
-        }
-    } else {
-        // Only the bottom row y of each pair is read for its passes.
-        for (int y = H - 1; y >= 0; y -= 2) {
-            // Yarns go in number order, and a yarn absent from the row gets no pass, so the number
-            // of passes depends on the row's colours.
-            for (int k = 1; k <= request.ColourCount; ++k) {
-                int index = -1;
-                for (int i = 0; i < kPaletteSize; ++i)
-                    if (yarnNumber[static_cast<std::size_t>(i)] == k) index = i;
-                if (index < 0) continue;
-                const Rgb c = PaletteColor(index);
-                const Rgb* row = pattern.row(y);
-                bool present = false;
-                for (int x = 0; x < W && !present; ++x)
-                    present = row[x] == c;
-                if (!present) continue;
-                // 17 * k puts k in both nibbles, e.g. 0x33 for yarn 3: one memo byte per two-row
-                // pass.
-                image.SetMemByte(Q, 17 * k);
-                --Q;
-                for (int pass = 0; pass < 2; ++pass) {
-                    for (int x = 0; x < W; ++x)
-                        bits.put(row[x] == c);
-                    for (int x = W; x < paddedWidth; ++x)
-                        bits.put(false);
-                }
-            }
-        }
+        writeContrastRows(bits, pattern, BackColor);
     }
     // Stores the last byte when the stream's bit count is not a multiple of 8.
     bits.finish();
